In the wizard's encrypted split test, the check that the set is enciphered cannot fail for a sealed set. It skips the header length of a plain set and expects the rest to differ from the source. A sealed set has a longer head, so the two would differ even if the source's bytes were stored unchanged. The test should fail when recognisable stretches of the source stand unenciphered in the segments, at whatever offset. The same split without Encrypt should be tested too, to show that the check does recognise plain content.

The first test splits a file of 2,500,000 pattern bytes with Encrypt ticked and then expects `Payloads("out", 3)` to differ from `original`, with the comment "enciphered". `Payloads` drops 639 bytes from the first segment and 8 from each later one, then joins what remains. That is the layout of a plain set with headers, and there the result is exactly the source.

A split with Encrypt writes a sealed set unless the setting for the 1.3 cipher is on, and that setting is off by default. A sealed set's head is 689 bytes long, because its record follows the 639 bytes of the header. `Payloads` therefore returns at least 50 bytes that do not belong to the source, and the `EXPECT_NE` holds whatever follows them.

Suppose the split wrote the right head and then stored the file's bytes as they are. `Payloads` would return the 50 bytes of the record followed by the 2,500,000 source bytes, which is longer than `original`, so the vectors would be unequal and the expectation would pass. The join afterwards need not notice either, since a reader that makes the matching mistake would still restore the file. I have no sign that the split does this. The point is that the one line meant to rule it out does not.

Correcting the offset to 689 is the obvious small repair, but I do not want it. It would tie this test to the sealed layout, and a sealed segment probably carries authentication data as well, so the comparison would again be between vectors that differ for reasons unrelated to the cipher. An inequality over the whole content is also weak in itself: one changed byte satisfies it, even if everything else is readable.

The property worth testing is that the source's content does not appear in the files. So I take samples of the source and search each whole segment for them at every offset. A header, a record or a tag in front of the data then makes no difference, because the search does not depend on where the payload starts. The new helper `ClearSamples` returns how many samples it finds, and the encrypted test expects 0.

For the samples I choose 32 bytes from the middle of every 250,000. In the 2,500,000-byte source they start at 125,000, 375,000 and so on up to 2,375,000, which makes 10. Thirty-two pseudo-random bytes do not turn up in enciphered data by chance in any practical sense. Ten plain searches over about 2.5 MB stay cheap, whereas looking for every window of the source would cost far more without telling much more.

With the imagined faulty split, the sample at 125,000 sits 689 bytes further on in the first segment, and `std::search` finds it there. The count is then above 0 and the test fails, where the `EXPECT_NE` passes today. With a properly enciphered set the count is 0. The new expectation also covers what the old one could catch: if `Payloads` did equal the source, most of the samples would stand in the segments, so replacing the old line loses nothing.

A check that expects to find nothing has its own trap, since a broken search also finds nothing. For that reason I add a test that makes the same split, with the same source and the same custom size, but leaves Encrypt alone. It expects the payloads to equal the source and the samples to be found. Together the two tests show that Encrypt is what makes the samples disappear.

The expected number in that plain split needs care. A sample that lies across the end of one segment is cut in two and is found in neither. Three segments have two inner boundaries, and the samples are so far apart that one boundary can cut at most one of them. At least 8 of the 10 must therefore be found, and I assert that bound rather than 10, so the test does not depend on exactly how many payload bytes the entry "1000" gives each segment. The encrypted test needs no such allowance, because 0 is the right answer wherever the boundaries fall.

Reading the segments moves into a helper that both `Payloads` and `ClearSamples` use. This keeps the present guard: a segment no longer than its 639 or 8 leading bytes is reported as holding no payload, and the reading stops there. `ClearSamples` needs that guard as much as `Payloads` does, since a count of 0 over empty files would look like success. The failure message now gives the segment's file name instead of its number.

The segment names come from `SegmentNames`, which the included support header already declares next to the `SetNames` that these tests use. That replaces the name put together from "repo000" and a number, which is right only up to segment 9. The prefix stays "repo", because the tests that read segments through these helpers all split report.doc. The comment on `Payloads` now says that it is for a plain set, so that nobody applies it to a sealed one again.

Only the tests change, and nothing in the wizard or the engine has to move with them. The encrypted test keeps its round trip as it is: the join from the last segment, the restored bytes and the description shown before the join. The only new include that the search itself needs is `<algorithm>`; I add `<cstddef>` as well, for the sizes and the iterator offsets.

@@ -2,6 +2,8 @@
 // split and the join carry out exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 #include "ui/RunJob.h"
 
 namespace {
+
+// The samples of a source that ClearSamples looks for: so many bytes in the middle of every step.
+constexpr size_t kSampleStep = 250000;
+constexpr size_t kSampleLength = 32;
 
 class WizardJobTest : public WizardTest {
  protected:
@@ -41,20 +47,49 @@
     ASSERT_EQ(result.outcome, JobOutcome::Finished) << result.failure.what;
     descriptions = host.descriptions;
   }
-  // The payloads of a set with headers, in order.
+  // The bytes before the payload in segment `number` of a plain set: the header, or the magic.
+  static size_t PlainHead(size_t number) { return number == 1 ? 639 : 8; }
+  // The whole segments of a set with headers, in order, up to one that holds no payload.
+  std::vector<std::vector<uint8_t>> Segments(const std::string& folder, uint32_t count) {
+    std::vector<std::vector<uint8_t>> segments;
+    for (const std::string& name : SegmentNames("repo", count)) {
+      const std::vector<uint8_t> bytes = ReadBytes(folder + "/" + name);
+      if (bytes.size() <= PlainHead(segments.size() + 1)) {
+        ADD_FAILURE() << name << " holds no payload";
+        return segments;
+      }
+      segments.push_back(bytes);
+    }
+    return segments;
+  }
+  // The payloads of a plain set with headers, in order (a sealed set's head is longer).
   std::vector<uint8_t> Payloads(const std::string& folder, uint32_t count) {
     std::vector<uint8_t> all;
-    for (uint32_t number = 1; number <= count; ++number) {
-      const std::vector<uint8_t> bytes =
-          ReadBytes(folder + "/repo000" + std::to_string(number) + ".vlp");
-      const size_t skip = number == 1 ? 639 : 8;
-      if (bytes.size() <= skip) {
-        ADD_FAILURE() << "segment " << number << " holds no payload";
-        return all;
-      }
+    const std::vector<std::vector<uint8_t>> segments = Segments(folder, count);
+    for (size_t index = 0; index < segments.size(); ++index) {
+      const std::vector<uint8_t>& bytes = segments[index];
+      const size_t skip = PlainHead(index + 1);
       all.insert(all.end(), bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
     }
     return all;
+  }
+  // How many samples of `source` stand unenciphered in the segments of a set with headers, at
+  // whatever offset. A sample that the end of a segment cuts in two is not found.
+  size_t ClearSamples(const std::string& folder, uint32_t count,
+                      const std::vector<uint8_t>& source) {
+    const std::vector<std::vector<uint8_t>> segments = Segments(folder, count);
+    size_t found = 0;
+    for (size_t at = kSampleStep / 2; at + kSampleLength <= source.size(); at += kSampleStep) {
+      const auto sample = source.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto sampleEnd = sample + static_cast<std::ptrdiff_t>(kSampleLength);
+      for (const std::vector<uint8_t>& bytes : segments) {
+        if (std::search(bytes.begin(), bytes.end(), sample, sampleEnd) != bytes.end()) {
+          ++found;
+          break;
+        }
+      }
+    }
+    return found;
   }
 
   std::vector<std::string> descriptions;  // those the job showed
@@ -76,7 +111,7 @@
   page(kOptionsPage).Type(IDC_WIZ_DESCRIPTION_FIELD, "the report");
   FinishAndRun();
   ASSERT_EQ(ListFiles("out"), SetNames("repo", 3));
-  EXPECT_NE(Payloads("out", 3), original);  // enciphered
+  EXPECT_EQ(ClearSamples("out", 3, original), 0u);  // enciphered
 
   // Another start: the shell opens the last segment and the wizard joins the set.
   Restart();
@@ -91,6 +126,24 @@
   EXPECT_EQ(ListFiles("back"), std::vector<std::string>{"report.doc"});
   EXPECT_EQ(ReadBytes("back/report.doc"), original);
   EXPECT_EQ(descriptions, std::vector<std::string>{"the report"});  // shown before the join
+}
+
+// The same split without Encrypt: the samples that an enciphered set must not hold are found.
+TEST_F(WizardJobTest, TheSameSplitWithoutEncryptHoldsTheFileInTheClear) {
+  const std::vector<uint8_t> original = PatternBytes(2500000, 7);
+  WriteBytes("report.doc", original);
+  Start();
+  ChooseFile(ProgramPath("report.doc"));
+  ASSERT_TRUE(sheet->Next());
+  page(kMethodPage).Choose(IDC_WIZ_CUSTOM, 0);
+  page(kMethodPage).Type(IDC_SIZE_FIELD, "1000");
+  ASSERT_TRUE(sheet->Next());
+  SelectFolderAndGoOn(ProgramPath("out"));
+  FinishAndRun();
+  ASSERT_EQ(ListFiles("out"), SetNames("repo", 3));
+  EXPECT_EQ(Payloads("out", 3), original);
+  // Of 10 samples, each of the two boundaries between segments may cut one.
+  EXPECT_GE(ClearSamples("out", 3, original), 8u);
 }
 
 // A source over 4 GiB, as Vlip.exe takes it: inspected, divided in two on page 2, split, and
